The lookup page is the request the service answers most, and it stays cheap because answers are found once and clients keep their copies. The tests barely protect that. The weak and wildcard If-None-Match cases and the style sheet check only the 304 status, the root page's caching is untested, and no case covers a rebuilt catalogue, a reused answer or a large catalogue. Please extend these tests so that a change which makes repeated lookups expensive again fails here. The service itself must not change, and no existing check may be lost.

The hot path here is a GET on kLookupPath: the service finds the recommendation for an extension, builds a page and sends it. Two things keep it cheap. The catalogue hands out a reference to a ready answer, and a client that already holds the page gets a 304 without a body. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

The present checks on conditional requests are uneven. In the ETag test, the request with a list in If-None-Match is checked for an empty body and for its tag. The two requests after it, with the "W/" prefix and with "*", are checked for status 304 only. The style sheet request is also checked for its status alone. A reply with status 304 that still carried the whole page would pass those three checks, although avoiding that transfer is the purpose of a 304.

The root page is weaker still. The present lines request "/" twice, once for the status and once for the sample link in the body, and they look at no caching header. Respond.h promises Cache-Control and a strong ETag on pages, so the root page should be held to that as well. One reply kept in a local variable serves the status check and the link check, which also saves building the same page a second time in the test.

I considered measuring time, for example by looping over many lookups and asserting an upper bound. I reject that, because such a bound depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The properties that make the path cheap can be observed directly: an empty body, a stable tag, the identity of a returned object and the number of applications on a page. Those give the same result on every run.

For the conditional requests I want one helper, ExpectNotModified, which sends the request and expects status 304 and an empty body. It takes the catalogue as a parameter, because one of the new cases needs a catalogue other than Small(). A shared helper hides which call failed, so it sets a SCOPED_TRACE with the path, the query and the If-None-Match value. Without that trace, a failure would point only at the helper's own lines.

I deliberately leave the tag of the 304 reply out of the helper. The list case already compares that header for the lookup page, and that check stays where it is. For the root page and the style sheet, the header comment promises a 304 without a body but does not say that the reply repeats the tag. It probably does, but I do not want a test to demand more than the documented behaviour.

Take the request for "ext[]=mp3" with "W/" in front of the page's own tag. Under the present lines, a reply with status 304 and a full HTML body passes, because only the number 304 is compared. Under the new lines, the same reply fails on reply.body.empty(), and the trace names the value that was sent. A correct reply, with status 304 and an empty body, passes in both cases, so nothing that the service rightly does today is refused.

The tags must also survive a restart. The last check in the ETag test shows that two catalogues with different library texts give different tags, but nothing shows the opposite direction. If the fingerprint came to depend on an address or on the iteration order of a hash map, every restart could invalidate the copies that clients hold. Catalogue.h calls Fingerprint a stable number for the catalogue's contents, so two catalogues built from identical texts must agree.

I therefore build a second catalogue from exactly the texts that same uses and compare the two fingerprints. I then send the tag obtained from same to the rebuilt catalogue and expect a 304 through the helper. The reply that supplies the tag could be a temporary inside the call, but I prefer a named variable, because Header returns a string_view. The view must not outlive the reply, and a named local makes the lifetime obvious to the next reader.

The other half of the cost is finding the answer. Find returns a const reference that is documented to stay valid as long as the catalogue does, and the class stores its answers under lower-case extensions. So Find("mp3") and Find("MP3") should refer to the same object, also after lookups of "avi" and of an extension that nobody knows. Comparing addresses pins this down, whereas comparing contents would accept an implementation that computes a new answer for each call and keeps it somewhere.

The same test looks at what the answer holds. For mp3 in Small(), the answer has two applications, Player through its group and Tagger through its own entry. Their pointers should equal the addresses of the first two elements of Applications(). That shows that the answer refers to the catalogue's own list and holds no copies of the applications. The size is checked with ASSERT_EQ, so a shorter answer ends the test before any element is accessed.

Finally, Small() has only a handful of rows, so a page that carried too much could go unnoticed. I add a catalogue of 1000 generated applications, where application i opens only the extension "x" followed by i. The test asks for i equal to 0, 500 and 999, which covers both ends and the middle. For "x500", the page must contain one install command that starts with "Many.App", and it must be the one for Many.App500.

Counting the common prefix and searching for the full command are both needed. The count alone would accept a page with the wrong application, and the search alone would accept a page that lists all 1000. The search text ends in " -e", so a longer identifier with the same beginning cannot satisfy it. The large catalogue is a function-local static, like Small(), so it is built once and only when a test asks for it.

No existing expectation becomes weaker. The root page is still checked for status 200 and for the escaped sample link, and the three conditional requests that move into the helper keep their 304 check and gain the one on the body. The comment above the style sheet request speaks of a fifth argument, which would no longer match the call, so I reword it. The only additional header is string_view, which the helper's parameters use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quelvo::lookup;
 
@@ -34,6 +35,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+constexpr std::size_t kLargeCount = 1000;
+
+// A catalogue of kLargeCount applications, built once, on first call. Application number i is
+// "App<i>" with the winget id "Many.App<i>", and it alone opens the extension "x<i>".
+const Catalogue& Large()
+{
+    static const Catalogue catalogue = [] {
+        std::string text;
+        for (std::size_t i = 0; i < kLargeCount; ++i) {
+            const std::string number = std::to_string(i);
+            text += "App" + number + "\tMany\t\tfree\tMany.App" + number + "\tx" + number + "\n";
+        }
+        return Catalogue::FromText(text, "==Audio==\nmp3\n");
+    }();
+    return catalogue;
+}
+
+// Expects a GET with this If-None-Match value to cost no transfer: status 304 and an empty body.
+void ExpectNotModified(const Catalogue& catalogue, std::string_view path, std::string_view query,
+                       std::string_view ifNoneMatch)
+{
+    SCOPED_TRACE(std::string(path) + "?" + std::string(query) + " If-None-Match: " + std::string(ifNoneMatch));
+    const Reply reply = Respond(catalogue, "GET", path, query, ifNoneMatch);
+    EXPECT_EQ(reply.status, 304);
+    EXPECT_TRUE(reply.body.empty());
 }
 
 }  // namespace
@@ -120,9 +148,13 @@
     EXPECT_EQ(page.Header("ETag").size(), 18u);
 
     EXPECT_EQ(Respond(c, "HEAD", kLookupPath, "ext[]=mp3").status, 200);
-    EXPECT_EQ(Respond(c, "GET", "/", "").status, 200);
+    const Reply root = Respond(c, "GET", "/", "");
+    EXPECT_EQ(root.status, 200);
     // The root page links to a sample query, with its & escaped inside the attribute.
-    EXPECT_NE(Respond(c, "GET", "/", "").body.find("/ext/file_ext.php?ext[]=mp3&amp;ext[]=avi"), std::string::npos);
+    EXPECT_NE(root.body.find("/ext/file_ext.php?ext[]=mp3&amp;ext[]=avi"), std::string::npos);
+    // A client may keep the root page too, and its tag spares it the next transfer.
+    EXPECT_FALSE(root.Header("Cache-Control").empty());
+    ExpectNotModified(c, "/", "", root.Header("ETag"));
     const Reply health = Respond(c, "GET", "/healthz", "");
     EXPECT_EQ(health.body, "ok\n");
     EXPECT_EQ(health.Header("Cache-Control"), "no-store");
@@ -130,9 +162,8 @@
     EXPECT_EQ(style.status, 200);
     EXPECT_EQ(style.contentType, "text/css; charset=utf-8");
     EXPECT_EQ(style.body, StyleSheet());
-    // The fifth argument is the client's If-None-Match value; sending back the style sheet's own
-    // tag yields 304.
-    EXPECT_EQ(Respond(c, "GET", kStylePath, "", style.Header("ETag")).status, 304);
+    // Sending back the style sheet's own tag as If-None-Match yields 304 without the sheet.
+    ExpectNotModified(c, kStylePath, "", style.Header("ETag"));
 
     const Reply post = Respond(c, "POST", kLookupPath, "ext[]=mp3");
     EXPECT_EQ(post.status, 405);
@@ -165,8 +196,8 @@
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.Header("ETag"), etag);
     // A weak W/ prefix still matches, and * matches any tag.
-    EXPECT_EQ(Respond(c, "GET", kLookupPath, "ext[]=mp3", "W/" + etag).status, 304);
-    EXPECT_EQ(Respond(c, "GET", kLookupPath, "ext[]=mp3", "*").status, 304);
+    ExpectNotModified(c, kLookupPath, "ext[]=mp3", "W/" + etag);
+    ExpectNotModified(c, kLookupPath, "ext[]=mp3", "*");
     // Another page, or the same page from another catalogue, has another tag.
     const Reply other = Respond(c, "GET", kLookupPath, "ext[]=avi", etag);
     EXPECT_EQ(other.status, 200);
@@ -178,4 +209,42 @@
     const Catalogue same = Catalogue::FromText("Player\tX\t\tfree\tX.P\tmp3\n", "==Audio==\nmp3\nwav\n");
     EXPECT_NE(Respond(changed, "GET", kLookupPath, "ext[]=mp3").Header("ETag"),
               Respond(same, "GET", kLookupPath, "ext[]=mp3").Header("ETag"));
-}
+    // A catalogue built again from the same texts keeps its tags, so the copies that clients hold
+    // outlive a restart of the service.
+    const Catalogue rebuilt = Catalogue::FromText("Player\tX\t\tfree\tX.P\tmp3\n", "==Audio==\nmp3\nwav\n");
+    EXPECT_EQ(rebuilt.Fingerprint(), same.Fingerprint());
+    const Reply held = Respond(same, "GET", kLookupPath, "ext[]=mp3");
+    ExpectNotModified(rebuilt, kLookupPath, "ext[]=mp3", held.Header("ETag"));
+}
+
+TEST(LookupPage, shouldReuseTheAnswerOfAnExtensionOnEveryLookup)
+{
+    const Catalogue& c = Small();
+    const Recommendation& found = c.Find("mp3");
+    // Other lookups in between, known and unknown, leave the answer where it is.
+    EXPECT_NE(&c.Find("avi"), &found);
+    EXPECT_TRUE(c.Find("nosuch").apps.empty());
+    // The same object, not an equal one: no lookup puts the answer together again.
+    EXPECT_EQ(&c.Find("mp3"), &found);
+    EXPECT_EQ(&c.Find("MP3"), &found);
+    // It points into the catalogue's own list, Player and Tagger being its first two rows.
+    ASSERT_EQ(found.apps.size(), 2u);
+    EXPECT_EQ(found.apps[0], &c.Applications()[0]);
+    EXPECT_EQ(found.apps[1], &c.Applications()[1]);
+}
+
+TEST(LookupPage, shouldListOnlyTheMatchingApplicationOfALargeCatalogue)
+{
+    const Catalogue& c = Large();
+    ASSERT_EQ(c.Applications().size(), kLargeCount);
+    // The first, a middle and the last application.
+    for (const std::size_t i : {std::size_t{0}, kLargeCount / 2, kLargeCount - 1}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("extension x" + number);
+        const std::string page = BuildLookupPage(c, {"x" + number});
+        // One install line in all, and it is the right one; " -e" ends the id, so that App50
+        // cannot pass for App500.
+        EXPECT_EQ(Count(page, "winget install --id Many.App"), 1u);
+        EXPECT_NE(page.find("winget install --id Many.App" + number + " -e"), std::string::npos);
+    }
+}
